A "[COM Settings]" entry of acceptable length that the serial control refuses as invalid, such as "9600;n;8;1", keeps the link down at start-up. The same bad text then goes back into the settings, so the next start fails too. Start-up should instead fall back to a settings text the control accepts, keeping the stored speed where the entry begins with a usable one, and put the text it used into the settings. A replacement should leave a line in the error log. When the port fails for any other reason, the entry must stay as it is.

At start-up, OpenComPortAtStartUp takes a port number and a settings text, makes one call to OpenComPort, and stores both values again with SetIniValue. Its comment says that a bad entry is thereby repaired for good. That holds for entries the getters reject. It does not hold for a settings text that passes GetComSettings and is then refused by the serial control.

The cause is that GetComSettings judges only the length. Any text of 10 to 12 characters comes back unchanged, whatever it contains. The control is the first party to look at the contents, and its answer is lost, because OpenComPort reduces the result of Open to a bool. ErrInvalidSettings, ErrBadPortNumber and ErrPortOpenFailed all look the same to the start-up code, so it cannot tell a text worth replacing from a port that is merely busy.

Take "9600;n;8;1" with port 3. It has 10 characters, so GetComSettings returns it. If Open answers ErrInvalidSettings, OpenComPort gives false and the start-up writes "9600;n;8;1" back. The periodic poll reopens the port with GetComSettings as well, so it would meet the same refusal each time until somebody corrects the entry by hand.

I could make GetComSettings stricter by parsing speed, parity, data bits and stop bits. I decide against it for two reasons. It would duplicate knowledge that belongs to the control and could reject a combination the control takes. It would also change what GetComSettings promises, which is a length check and nothing more. The control already reports precisely the condition I need, so I let it be the judge and react to ErrInvalidSettings.

I also leave the behaviour of OpenComPort alone. The communication settings action calls it with values the operator has just chosen, and quietly opening with something else there would be misleading. The fallback therefore belongs to the start-up only, where default values are already substituted without asking. To get at the result code, I move the body of OpenComPort into an internal OpenPort that returns the code, and OpenComPort compares that code with OpenOk. An absent control has to yield some code as well. ErrPortOpenFailed suits it, because it still gives false and does not trigger a second attempt.

Going straight from a refused text to kDefaultComSettings would be the shortest fallback, but it discards the one part of the entry that matters most. An installation that runs at 9600 would come up at 115200, and the transceiver would probably not be understood at that speed. So SettingsToTry puts a middle candidate before the default: the leading digits of the stored text followed by everything from the first comma of kDefaultComSettings. For "9600;n;8;1" that is "9600,n,8,1". If the control accepts it, the port opens at the stored speed and that text goes into the settings.

The middle candidate must survive being read back at the next start, so it has to satisfy the same length rule as GetComSettings. I put that rule into HasSettingsLength and use it in both places. With the six characters ",n,8,1" behind it, a speed of four to six digits passes. An entry such as "fast,n,8,1" has no leading digits, its candidate would be only those six characters, and it is left out. That entry goes directly to "115200,n,8,1". The speed itself needs no table of allowed values, since a candidate the control refuses simply gives way to the next one.

Duplicates need attention, because an attempt with a text that has just been refused is pointless. A stored "115200;n;8;1" produces a middle candidate equal to the default, and a stored default produces three equal texts. Removing duplicates while keeping the order leaves two attempts in the first case and one in the second. A valid entry is opened on the first attempt, so it is never replaced.

The loop stops at the first result other than ErrInvalidSettings, not at the first success. If a port is in use by another program and Open answers ErrPortOpenFailed for the stored text, nothing suggests that the text is wrong, and it must stay. If the stored text is refused and the next candidate then fails with ErrPortOpenFailed, the control has raised no objection to that candidate's contents. I keep the candidate in the settings although the port is not open, so that a later reopen has a text with a chance of working.

The remaining case is that the control refuses every candidate, the default included. There is then no evidence that any of them is better than what the operator wrote. The start-up returns false, stores the original text as it does now, and gives the control that text again, so its settings are also what they are after a failed open today.

Changing a stored setting without a trace would make a wrong guess about parity or stop bits hard to find. When the text used differs from the one GetComSettings returned, I write one line through AppendLinkErrorLine with the number of ErrInvalidSettings, the refused text, the port and the replacement. That function writes the link's dated error lines already, so the entry fits in. Nothing is written when the text stays the same. The comment at the head of the source and the one in the start-up function also have to mention the replacement.

Tests should use a control that refuses chosen texts. They should pin that "9600;n;8;1" ends as "9600,n,8,1" with the port open, that "fast,n,8,1" ends as the default, and that a failure with ErrPortOpenFailed keeps the entry after a single attempt. A control that refuses everything should leave both the entry and its own settings text at the original value. A direct OpenComPort call with a refused text should still return false after one attempt.

@@ -2,7 +2,8 @@
  * Opens and watches the serial link to the transceiver through the platform's serial control,
  * which every function reaches through Os.Serial and treats as absent when null. At start-up,
  * OpenComPortAtStartUp reads the port and settings text from the settings file, falls back to port
- * 1 and kDefaultComSettings, opens the port and writes the values it used back. AttachSerialLink
+ * 1 and kDefaultComSettings, opens the port (with another settings text where the control refuses
+ * the stored one as invalid) and writes the values it used back. AttachSerialLink
  * then routes the control's events. A receive event hands work to the dialogue engine.
  * CheckCommEvent, which the engine calls, turns carrier changes and line errors into a status
  * poll, a lost link or an error-log line.
@@ -33,6 +34,26 @@
 // kDefaultComSettings has 12.
 constexpr qsizetype kShortestSettings = 10;
 constexpr qsizetype kLongestSettings = 12;
+
+bool HasSettingsLength(const QString& text) {
+    return text.size() >= kShortestSettings && text.size() <= kLongestSettings;
+}
+
+// The settings texts the start-up tries in turn, the stored one first and kDefaultComSettings last.
+// Between them comes the speed the stored text begins with, completed from kDefaultComSettings:
+// "9600;n;8;1" gives "9600,n,8,1". It is left out where GetComSettings would not read it back.
+QStringList SettingsToTry(const QString& stored) {
+    qsizetype digits = 0;
+    while (digits < stored.size() && stored.at(digits) >= QLatin1Char('0') && stored.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const QString sameSpeed =
+        stored.left(digits) + kDefaultComSettings.mid(kDefaultComSettings.indexOf(QLatin1Char(',')));
+    QStringList texts{stored};
+    if (HasSettingsLength(sameSpeed)) texts.append(sameSpeed);
+    texts.append(kDefaultComSettings);
+    texts.removeDuplicates();
+    return texts;
+}
 
 const QString kRebootAdvice = QStringLiteral(" If this error continues, you may need to reboot the computer.");
 
@@ -52,6 +73,35 @@
     }
 }
 
+// Closes the port when it is open, then opens `port` with `settings`. Returns the control's
+// OpenResult code; an absent control counts as ErrPortOpenFailed.
+int OpenPort(Foundation& f, std::uint8_t port, const QString& settings) {
+    ISerialControl* serial = f.Os.Serial;
+    if (serial == nullptr) return ISerialControl::ErrPortOpenFailed;
+    if (serial->PortOpen()) serial->Close();
+    serial->SetCommPort(port);
+    serial->SetSettings(settings);
+    return serial->Open();
+}
+
+// What the start-up's open came to, and the settings text to keep.
+struct StartUpOpen {
+    bool IsOpen = false;
+    QString Settings;
+};
+
+// Only a text refused as invalid gives way to the next one: any other failure, such as a busy
+// port, says nothing against the text.
+StartUpOpen OpenWithUsableSettings(Foundation& f, std::uint8_t port, const QString& stored) {
+    for (const QString& settings : SettingsToTry(stored)) {
+        const int result = OpenPort(f, port, settings);
+        if (result != ISerialControl::ErrInvalidSettings) return {result == ISerialControl::OpenOk, settings};
+    }
+    // Every text was refused, so none is better than the stored one; the control gets it back too.
+    f.Os.Serial->SetSettings(stored);
+    return {false, stored};
+}
+
 }  // namespace
 
 bool IsComPortAvailable(Foundation& f, int portNumber) {
@@ -62,12 +112,7 @@
 }
 
 bool OpenComPort(Foundation& f, std::uint8_t port, const QString& settings) {
-    ISerialControl* serial = f.Os.Serial;
-    if (serial == nullptr) return false;
-    if (serial->PortOpen()) serial->Close();
-    serial->SetCommPort(port);
-    serial->SetSettings(settings);
-    return serial->Open() == ISerialControl::OpenOk;
+    return OpenPort(f, port, settings) == ISerialControl::OpenOk;
 }
 
 std::uint8_t GetComPortSetting(Foundation& f) {
@@ -82,19 +127,26 @@
 
 QString GetComSettings(Foundation& f) {
     const QString settings = GetIniValue(f, "[COM Settings]");
-    if (settings.size() < kShortestSettings || settings.size() > kLongestSettings) return kDefaultComSettings;
+    // Only the length is judged here; the control judges the contents when the port is opened.
+    if (!HasSettingsLength(settings)) return kDefaultComSettings;
     return settings;
 }
 
 bool OpenComPortAtStartUp(Foundation& f) {
     if (GetIniValue(f, "[HOST Interface]") != QLatin1String("COM")) return false;
     const std::uint8_t port = GetComPortSetting(f);
-    const QString settings = GetComSettings(f);
-    const bool open = OpenComPort(f, port, settings);
-    // The values used are saved with the settings file, so a bad entry is repaired for good.
+    const QString stored = GetComSettings(f);
+    const StartUpOpen opened = OpenWithUsableSettings(f, port, stored);
+    if (opened.Settings != stored) {
+        AppendLinkErrorLine(f, ISerialControl::ErrInvalidSettings,
+                            "COM settings \"" + stored + "\" refused on port " + QString::number(port) + ", \"" +
+                                opened.Settings + "\" used instead.");
+    }
+    // The values used are saved with the settings file, so a bad entry is repaired for good, also
+    // one of the right length that the control refused.
     SetIniValue(f, "[COM port]", QString::number(port), false);
-    SetIniValue(f, "[COM Settings]", settings, false);
-    return open;
+    SetIniValue(f, "[COM Settings]", opened.Settings, false);
+    return opened.IsOpen;
 }
 
 bool StartCommLog(Foundation& f, const QStringList& arguments) {
